In the SMB mailslot write that `nbds_build` produces, the word count, the setup word count and the data offset are numbers added up by hand. They are correct today, but changing one field means correcting several of them. If one is missed, the tests quietly get a malformed datagram. Those counts and offsets, and the byte count, should follow from what is actually written. The 32-bit periodicity, server type and timeout should also be written as single values instead of two halves. The bytes produced must stay exactly as they are for every input.

The SMB branch of `nbds_build` describes its own layout twice. Once it does so through the sequence of `push_back` and `put16le` calls, and once through literals that sum up the same sequence. `data_at` is `32 + 1 + 34 + 2 + name_len`, the word count is a literal 17, and the setup word count is a literal 3. The 34 is simply the 17 words in bytes, and the 3 is already included in the 17.

These numbers agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. Suppose someone adds a fourth setup word and updates only the literal 3. The word count still says 17, and `data_at` still assumes 34 bytes of words, so for a 16-character mailslot it says 86 while the data really begins at 88. The datagram is then malformed, and a test built on it probably fails for a reason that has nothing to do with the code it is testing.

The default shape gives a concrete check. Its mailslot, `\MAILSLOT\BROWSE`, has 16 characters, so `name_len` is 17 and `data_at` is 86. The default announcement is 33 bytes long: 2 for the opcode and update count, 4 for the periodicity, 16 for the name, 2 for the OS version, 4 for the server type, 2 for the browser version, 2 for the signature and 1 for the empty comment. The present byte count is therefore 17 + 33 = 50.

I want each of these fields to be taken from the buffer itself. A field whose value depends on later bytes gets its room at the point where it belongs, its position is remembered, and the value is stored once those bytes exist. Two small helpers are enough for this: `hold16` appends two zero bytes and returns their position, and `fill16le` overwrites them. The word count is a single byte, so a plain zero and a remembered index do the same job.

For the default shape the new arithmetic goes as follows. The word count byte stands at position 32, directly after the resized header. The 34 bytes of words put the byte count at position 67, and (67 - 32 - 1) / 2 gives 17. The name starts at 69 and, with its NUL, ends at 86, which is the value stored in both offset fields. After the 33 data bytes the buffer holds 119 bytes, and 119 - 69 gives the byte count 50. All of these match what is written now.

A shorter mailslot shows that the result follows the name. With `\MAILSLOT\NET`, which has 13 characters, and 4 bytes of data, the present lines compute `name_len` 14, `data_at` 83 and a byte count of 18. Under the new lines the name with its NUL runs from 69 to 83, so both offsets are 83, and the byte count is 87 - 69, again 18.

I could instead introduce a named constant for the 17 words and derive the 34 from it. That removes one duplicate, but the constant would still have to be kept in step with the calls below it by hand. A packed struct would fix the field widths, but it would depend on the host's byte order, and the variable-length name would not fit into it. Building the words in a separate vector would also work, but the data offset sits among those words and depends on the name that comes after them, so something would still have to be filled in late.

The setup words become a short list, and their count comes from the list's size. The values 1, 1 and 2 keep their meaning and order, as does the zero byte between the count and the words. With that, the fourth setup word from my example needs only one more element: the setup count, the word count and both offsets follow by themselves.

The byte count covers the name and the data, so it can be measured only after the data is in the buffer. Today the data is appended after the `if`, for both kinds of payload. I move that append into the SMB branch and let the other branch assign `s.data` directly. At that point `user` is still empty in the other branch, so a plain payload remains just its data.

Splitting 32-bit values is the same kind of hand work. The periodicity is written as `0x93e0` followed by `0x0004`, with a comment explaining that the two together are 300000. A `put32le` that writes the low half first produces the same bytes, E0 93 04 00, from the readable number. The server type `0x00001003` and the SMB timeout are split in the same way, so they use it too. The reserved word after the timeout really is 16 bits wide and stays with `put16le`.

Oversized input deserves some care, because the present casts keep only the low 16 bits and a test may want a nonsensical length. With the default mailslot and 65535 bytes of data, the current byte count is 17 + 65535 reduced to 16 bits, which is 16. `fill16le` takes a `size_t` and stores its two low bytes, so 65552 also becomes 16. I deliberately do not add a check here, since the bytes must stay as they are. An empty mailslot works as well: the lone NUL puts the data at 70 both ways.

`hold16` returns an index and not a pointer or iterator, because the vector may reallocate while the name and data are appended. The index stays valid, since nothing is inserted before it. The helpers belong in the anonymous namespace next to the existing ones, so callers see no new interface. The comment at the top speaks of two put16 helpers, which will no longer be the whole picture, so it has to change as well.

The datagram tests, the lab tests and the benchmark all call `nbds_build`, and they should need no change. A useful test would pin the default shape: word count 17 at position 32 of the user data, 86 in both offset fields, and byte count 50. It should repeat the check with a mailslot of another length, so that a fixed offset could not pass by accident. A case with `smb` false should confirm that the user data is exactly `data`, and the periodicity bytes of the announcement deserve a direct comparison.

@@ -2,8 +2,9 @@
  * Builds NetBIOS datagrams byte by byte for tests. nbds_build first makes the user data, either
  * the plain payload or an SMB mailslot write around it, then encodes the two names, and last puts
  * the header in front, because its length field needs the sizes of all three. The datagram header
- * is big-endian, while the SMB part and the host announcement are little-endian, hence the two
- * put16 helpers.
+ * is big-endian, while the SMB part and the host announcement are little-endian, hence the put
+ * helpers for each. Counts and offsets in the SMB part that depend on later bytes are held open
+ * and filled in once those bytes are written.
  */
 #include "tests/support/netbios.h"
 
@@ -18,6 +19,24 @@
 void put16le(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put32le(std::vector<uint8_t>& out, uint32_t v) {
+  put16le(out, static_cast<uint16_t>(v));
+  put16le(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Leaves room for a 16-bit field whose value depends on bytes that are still to be written, and
+// returns its position for fill16le. An index stays valid when the vector grows.
+size_t hold16(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + 2, 0);
+  return at;
+}
+// Keeps the low 16 bits of the value, so a length beyond 65535 wraps.
+void fill16le(std::vector<uint8_t>& out, size_t at, size_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -49,17 +68,14 @@
 
 std::vector<uint8_t> nbds_shape::nbds_host_announcement(const std::string& server) {
   std::vector<uint8_t> d = {0x01, 0x00};  // HostAnnouncement, update count
-  // The 32-bit value goes out low half first: 300000 is 0x000493E0.
-  put16le(d, 0x93e0);                     // periodicity 300000 ms
-  put16le(d, 0x0004);
+  put32le(d, 300000);                     // periodicity in ms
   // Cut to 15 so that the 16-byte field ends in at least one NUL.
   std::string name = server.substr(0, 15);
   name.resize(16, '\0');
   d.insert(d.end(), name.begin(), name.end());
   d.push_back(6);  // OS version 6.1
   d.push_back(1);
-  put16le(d, 0x1003);  // workstation, server, NT workstation
-  put16le(d, 0x0000);
+  put32le(d, 0x00001003);  // workstation, server, NT workstation
   d.push_back(15);  // browser protocol 15.1
   d.push_back(1);
   put16le(d, 0xaa55);
@@ -73,13 +89,10 @@
     // SMB header: signature, Transaction, the rest zero.
     user = {0xFF, 'S', 'M', 'B', 0x25};
     user.resize(32, 0);
-    // Counts the closing NUL that is written after the mailslot name.
-    const uint16_t name_len = static_cast<uint16_t>(s.mailslot.size() + 1);
     const uint16_t data_len = static_cast<uint16_t>(s.data.size());
-    // Offset of the data from the start of the SMB header: 32 header bytes, the word count, 17
-    // words, the 2-byte byte count and the name. A 16-character mailslot gives 69 + 17 = 86.
-    const uint16_t data_at = static_cast<uint16_t>(32 + 1 + 34 + 2 + name_len);
-    user.push_back(17);       // words: 14 and 3 setup words
+    // The word count, filled in when all the words, setup words included, are written.
+    const size_t word_count_at = user.size();
+    user.push_back(0);
     put16le(user, 0);         // total parameters
     put16le(user, data_len);  // total data
     put16le(user, 0);         // max parameters
@@ -87,25 +100,33 @@
     user.push_back(0);        // max setup
     user.push_back(0);
     put16le(user, 0);  // flags
-    put16le(user, 0);  // timeout
-    put16le(user, 0);
+    put32le(user, 0);  // timeout
     put16le(user, 0);  // reserved
     put16le(user, 0);  // parameters
-    // There are no parameters, so their offset is simply that of the data.
-    put16le(user, data_at);
+    const size_t parameter_offset_at = hold16(user);
     put16le(user, data_len);
-    put16le(user, data_at);
-    user.push_back(3);  // setup words
+    const size_t data_offset_at = hold16(user);
+    const std::vector<uint16_t> setup = {1, 1, 2};  // mailslot write, priority 1, unreliable
+    user.push_back(static_cast<uint8_t>(setup.size()));
     user.push_back(0);
-    put16le(user, 1);  // mailslot write
-    put16le(user, 1);  // priority
-    put16le(user, 2);  // unreliable
-    // The byte count covers all that follows it: the name with its NUL, and the data.
-    put16le(user, static_cast<uint16_t>(name_len + data_len));
+    for (uint16_t word : setup) put16le(user, word);
+    // The words lie between the word count and the byte count.
+    const size_t byte_count_at = hold16(user);
+    const size_t bytes_at = user.size();
+    user[word_count_at] = static_cast<uint8_t>((byte_count_at - word_count_at - 1) / 2);
     user.insert(user.end(), s.mailslot.begin(), s.mailslot.end());
     user.push_back(0);
+    // Offsets count from the start of the SMB header, which is the start of the user data. There
+    // are no parameters, so their offset is simply that of the data.
+    const size_t data_at = user.size();
+    fill16le(user, parameter_offset_at, data_at);
+    fill16le(user, data_offset_at, data_at);
+    user.insert(user.end(), s.data.begin(), s.data.end());
+    // The byte count covers all that follows it: the name with its NUL, and the data.
+    fill16le(user, byte_count_at, user.size() - bytes_at);
+  } else {
+    user = s.data;
   }
-  user.insert(user.end(), s.data.begin(), s.data.end());
 
   const std::vector<uint8_t> src = netbios_encoded_name(s.source, s.source_suffix);
   const std::vector<uint8_t> dst = netbios_encoded_name(s.destination, s.destination_suffix);
